Let plugged-in code change its registrations while it is being called. Today a stock icon finder that registers or unregisters an icon store during a lookup, a resource loader that installs another loader, and an image observer callback that frees its own observer or the picture cache all leave the calling code working on state that has just gone. Icon sets should be able to load further sets on demand. A store registered during a lookup should be asked in that lookup, and one unregistered before its turn should not. Lookup order and ordinary results must stay as they are.

This code calls out to other code in three places: `NotifyChange` runs observer callbacks, `FindPictureResource` runs the loader, and `FindStockIcon` runs the finders. In each of them the called code can reach back and change the container or object that the caller is still using. Only `NotifyChange` considers this at all. It walks a snapshot, because an observer may unregister others while it runs, but it does not cover the callback's own observer or the cache itself.

`FindStockIcon` is the clearest case. It loops over the vector from `StockStores()` with a range-based `for` and calls `S.Finder(Name)` from inside the loop. If the finder calls `RegisterStockIconStore`, the `push_back` can reallocate the vector, which invalidates both the iterators and the `std::function` that is executing. If it calls `UnregisterStockIconStore`, `std::erase_if` shifts the elements under the loop. Both calls are reasonable things for an icon set to do, for example when it brings in a further set on first demand.

Take two stores with tokens 1 and 2, where finder 1 unregisters itself and returns null. Under the present lines, store 2 moves to index 0, the loop advances to index 1, and that is no longer an element, although the end iterator taken earlier still lies beyond it. That is undefined behaviour, and store 2 is not asked properly. With the new lines, the loop remembers token 1, looks for the first store with a greater token, finds store 2 and asks it.

I could copy the list before walking it, as `NotifyChange` does. However, a copy would not contain a store that is registered during the lookup, so an icon set that loads another one and returns null would still see the first request fail. It would also need a separate check for stores that have gone in the meantime. Tokens already count up from 1 and are not reused, and new stores go to the end, so the vector is always in token order. `NextStockStore` can therefore use `std::upper_bound` to find the next store from the last token alone, and no iterator has to survive a call.

For example, finder 1 registers a new store, which gets token 3, and returns null. The lookup then asks store 2 and, if that also answers null, store 3. If finder 1 unregisters store 2 instead, the search after token 1 goes past it, because it is no longer in the list. When no finder touches the registry, the sequence is plain registration order and the first non-null surface is returned, exactly as now. A finder that registers another store of its own kind on every request would keep the lookup going without end, but that is an error in the finder, and I do not want to impose an arbitrary limit for it.

The running finder itself must also stay alive when its store goes away. I hold it through a `std::shared_ptr` in `TStockStore`, and the lookup takes its own reference before calling. Copying the `std::function` would keep it alive too, but any state inside a mutable callable would then change only in the copy and be lost after each call. Sharing the one object keeps that state where it is today. An empty finder still throws `std::bad_function_call` when it is asked, as it does now.

Unregistering needs some care of its own. Whatever a finder has captured is destroyed with it, and a captured object may in turn unregister another store. With `std::erase_if` that nested call would arrive while the vector is halfway through its own erase. I move the store into a local, erase the element, and let the local go at the end of the function, when the list is consistent again. An unknown token still does nothing, and since tokens are unique, finding one element is enough.

The resource loader has the same problem in a smaller form. `SetPictureResourceLoader` assigns over the static `std::function`, so a loader that calls it destroys itself while it is running. `ResourceLoader()` will hold a shared pointer, `FindPictureResource` will take a reference for the length of the call, and the setter will swap, so that the previous loader is released last. The test kit installs a lambda and later passes `nullptr`. An empty loader becomes a null pointer, so lookups after that still give null, and names still arrive in lower case.

For observers, the callback has to survive its own observer being freed. `FCallback` is a `std::function` declared in the header, which I leave alone, so the constructor wraps the given callback in a small lambda that owns it through a shared pointer. `NotifyChange` can then run a copy of `FCallback` cheaply, and the copy reaches the same callback with the same state. An empty callback has to stay empty, because `NotifyChange` uses that to skip the observer, so the wrapper is created only when there is something to wrap.

The cache can also be freed by a callback, and then the `std::find` over `FObservers` for the next observer touches a dead object. The code already has a mechanism that reports this: the comment at the top says that each destructor clears the link on the other side. A local observer without a callback, registered for the length of the notification, will have a null `FStore` once the cache is gone. It also leaves the list by itself if a callback throws. It must not be declared `const`, because the cache's destructor writes to it. With observers A, B and C, if A frees the cache, the walk stops after A, and B and C are not told.

I take the snapshot before that local observer registers, so it is not part of the walk. A nested `NotifyChange` will meet it in its own snapshot and skip it because its callback is empty. Observers registered during a notification are still told only from the next change on, as the snapshot already ensures. The cost is one extra entry in the observer list per notification, which is small beside the snapshot itself.

Tests should pin down the nested cases: a finder that registers a second store and returns null while that second store answers the same request, a finder that unregisters itself with another store behind it, and a finder that unregisters the next store, which must not be asked. A loader that replaces itself should still return its own picture, with the new loader answering the next request. For observers, one test should free the callback's own observer and check that the later ones are told, and another should free the cache and check that they are not.

@@ -10,13 +10,19 @@
 // Keeps pictures by name, reports changes to them, and lets other code plug in a resource loader
 // and stock icon finders. A cache and its observers hold raw pointers to each other, so each
 // destructor clears the link on the other side and either may go first. The loader and the icon
-// stores are program-wide statics created on first use.
+// stores are program-wide statics created on first use. Observer callbacks, the loader and the
+// finders may change these registrations, their own included, while they are being called.
 TIconSurface MakeSizedPicture(int Width, int Height) {
   return std::make_shared<TSizedPicture>(Width, Height);
 }
 
 TCustomImageStoreObserver::TCustomImageStoreObserver(TNamedPngSurfaceCache& Store, TImageStoreChangeEvent Callback)
-    : FStore(&Store), FCallback(std::move(Callback)) {
+    : FStore(&Store) {
+  // Copies of FCallback share the one callback given here, so NotifyChange can run a copy that
+  // outlives this observer without splitting the callback's state. An empty callback stays empty.
+  if (Callback)
+    FCallback = [Shared = std::make_shared<const TImageStoreChangeEvent>(std::move(Callback))](
+                    TNamedPngSurfaceCache& Source, std::string_view Key, int Change) { (*Shared)(Source, Key, Change); };
   Store.FObservers.push_back(this);
 }
 
@@ -54,11 +60,19 @@
 }
 
 void TNamedPngSurfaceCache::NotifyChange(std::string_view Key, int Change) {
-  // An observer may unregister others while it runs: walk a snapshot and skip the gone ones.
+  // A callback may free observers, its own included, or register new ones: walk a snapshot and
+  // skip the gone ones. New ones are told from the next change on.
   const std::vector<TCustomImageStoreObserver*> Snapshot = FObservers;
-  for (TCustomImageStoreObserver* O : Snapshot)
-    if (std::find(FObservers.begin(), FObservers.end(), O) != FObservers.end() && O->FCallback)
-      O->FCallback(*this, Key, Change);
+  // A callback may free the cache too. This observer has no callback; its link turns null when the
+  // cache goes, and from then on no member may be touched.
+  TCustomImageStoreObserver Alive(*this, nullptr);
+  for (TCustomImageStoreObserver* O : Snapshot) {
+    if (!Alive.FStore) return;
+    if (std::find(FObservers.begin(), FObservers.end(), O) == FObservers.end()) continue;
+    // The copy keeps the callback whole when it frees its own observer.
+    const TImageStoreChangeEvent Callback = O->FCallback;
+    if (Callback) Callback(*this, Key, Change);
+  }
 }
 
 void ReleaseUnusedSurfaces(TNamedPngSurfaceCache* Cache) {
@@ -67,14 +81,16 @@
 
 namespace {
 
-TPictureResourceLoader& ResourceLoader() {
-  static TPictureResourceLoader Loader;
+// Null when no loader is installed. Shared, so that a running loader outlives its replacement.
+std::shared_ptr<const TPictureResourceLoader>& ResourceLoader() {
+  static std::shared_ptr<const TPictureResourceLoader> Loader;
   return Loader;
 }
 
 struct TStockStore {
   int Token;
-  TStockIconFinder Finder;
+  // Shared, so that a running finder outlives the removal of its store.
+  std::shared_ptr<const TStockIconFinder> Finder;
 };
 
 std::vector<TStockStore>& StockStores() {
@@ -82,34 +98,60 @@
   return Stores;
 }
 
+// The first store registered after the one with token After (0: the very first), or null. The
+// stores stand in token order, since tokens count up and new stores go to the end.
+const TStockStore* NextStockStore(int After) {
+  const std::vector<TStockStore>& Stores = StockStores();
+  const auto It = std::upper_bound(Stores.begin(), Stores.end(), After,
+                                   [](int Token, const TStockStore& S) { return Token < S.Token; });
+  return It != Stores.end() ? &*It : nullptr;
+}
+
 }  // namespace
 
 void SetPictureResourceLoader(TPictureResourceLoader Loader) {
-  ResourceLoader() = std::move(Loader);
+  std::shared_ptr<const TPictureResourceLoader> Installed;
+  if (Loader) Installed = std::make_shared<const TPictureResourceLoader>(std::move(Loader));
+  // After the swap Installed holds the previous loader, which goes only when the new one is in place.
+  ResourceLoader().swap(Installed);
 }
 
 TIconSurface FindPictureResource(std::string_view Name) {
-  const TPictureResourceLoader& Loader = ResourceLoader();
+  // An own reference: the loader may install another one while it runs.
+  const std::shared_ptr<const TPictureResourceLoader> Loader = ResourceLoader();
   // The loader receives lower-case names: LINK_PNG arrives as link_png.
-  return Loader && !Name.empty() ? Loader(AsciiLowerCase(Name)) : nullptr;
+  return Loader && !Name.empty() ? (*Loader)(AsciiLowerCase(Name)) : nullptr;
 }
 
 int RegisterStockIconStore(TStockIconFinder Finder) {
   static int NextToken = 0;
   // Tokens count up from 1 and are not reused, so an old token cannot remove a later store.
-  StockStores().push_back({++NextToken, std::move(Finder)});
+  StockStores().push_back({++NextToken, std::make_shared<const TStockIconFinder>(std::move(Finder))});
   return NextToken;
 }
 
 void UnregisterStockIconStore(int Token) {
-  std::erase_if(StockStores(), [Token](const TStockStore& S) { return S.Token == Token; });
+  std::vector<TStockStore>& Stores = StockStores();
+  const auto It =
+      std::find_if(Stores.begin(), Stores.end(), [Token](const TStockStore& S) { return S.Token == Token; });
+  if (It == Stores.end()) return;
+  // The finder goes at the end of this function, when the list is whole again: what it captured
+  // may unregister a store in turn.
+  const TStockStore Removed = std::move(*It);
+  Stores.erase(It);
 }
 
 TIconSurface FindStockIcon(std::string_view Name) {
   if (Name.empty()) return nullptr;
   // Stores are asked in registration order; a null answer passes the name on to the next.
-  for (const TStockStore& S : StockStores())
-    if (TIconSurface Surface = S.Finder(Name)) return Surface;
+  // A finder may register and unregister stores, so only the token is kept from one to the next:
+  // a store that came meanwhile is asked in its turn, one that went is not.
+  int Token = 0;
+  while (const TStockStore* Store = NextStockStore(Token)) {
+    Token = Store->Token;
+    const std::shared_ptr<const TStockIconFinder> Finder = Store->Finder;
+    if (TIconSurface Surface = (*Finder)(Name)) return Surface;
+  }
   return nullptr;
 }
 
